When a record refers to a label it does not define, the container writer fails with a bare standard-library exception that gives neither file nor line. The refused record also leaves its key and bytes behind, so adding a corrected version under that key is rejected as a repeat. We want a `SourceError` at the line of the first bad reference that also mentions the record's other undefined labels, and a refused record should leave the writer unchanged. When `finish` rejects a key that appears too early in the directory, the message should also say which record's entry it collides with, and that record's file.

The weak point in `add` is the fixup loop. It calls `record.labels().at(f.label)`, and `labels()` is a `std::map`, so a label the record never defines raises `std::out_of_range`. That is not a `SourceError`, so anything that handles source faults by catching `SourceError` misses it, and its text says nothing about the source. Yet each `Fixup` already carries a `line`, documented as being for messages, and `add` never reads it.

The second problem is the order of work. `keys_.insert(padded)` doubles as the duplicate test, so the key is reserved before the 2 GB check and before any label is looked up. The record's bytes are then appended before the fixups are resolved. A failure in the loop therefore leaves a reserved key and orphaned bytes in `bytes_`, with no matching element in `entries_`.

Take a writer whose `bytes_` holds 100 bytes and a 16-byte record with a fixup to `totali` from line 14, where `totali` is not defined. Today `bytes_` grows to 116, the key goes into `keys_`, and `std::out_of_range` comes out. If the caller then adds a corrected record under the same key, it gets the "ripetuta" error, which is simply wrong. With the new order, the first call throws a `SourceError` at line 14 with `etichetta "totali" non definita`, and `bytes_` stays at 100. The corrected record is then accepted, and a label at 8 inside it is written as 108.

I want the label check to be a separate pass before anything is modified, in a small helper beside the other file-local functions. Catching `std::out_of_range` around the existing loop would give the right exception type, but I would then have to undo the append and the key insertion by hand. With all the checks first, there is nothing to roll back. The duplicate test becomes a `count` on `keys_`, and the insertion moves down next to the append. The checks keep their relative order, so a record that is both repeated and missing a label still reports the repeated key.

Because a `SourceError` stops the compiler, reporting only the first missing label would cost one run per mistake. The helper therefore goes through all the fixups and builds one message. The error is located at the first failing fixup, and each further undefined label is appended with its own line. A label that is referenced several times appears once, at its first reference, because repeating it would only hide the others. With `totali` at lines 14 and 31 and `piede` at line 20, the message reads `etichetta "totali" non definita; etichetta "piede" non definita (riga 20)`, located at line 14.

The check in `finish` has a similar gap. It compares the result of `directory.find` with `i * 12` and then discards the position, so the message names the key that is hidden but not the entry that hides it. Suppose the first entry is `XABCDEFG` with an offset whose low byte is 0x48, the letter H, and the second key is `ABCDEFGH`. The search finds the second key at position 1 instead of 12. Today the author learns only that `ABCDEFGH` appears too early, and has to work out which other record is involved.

Entries are 12 bytes long, so dividing the position found by 12 gives the entry where the match starts, here entry 0. The key is always found at its own entry at the latest, so a mismatch means an earlier position and the index is always valid. The match may run on into the following entry, so I word the message as the entry where it begins. I keep the existing sentence intact and append the other key and its file, so the familiar text can still be recognised. I leave the check in `finish`, since the class documents that this error comes from there.

Valid input must produce the same bytes as before. The benches and test fixtures build containers through `finish`, and none of the layout changes: the append, the `patchU32` calls and the directory entries stay as they are. The header's comment on `add` mentions only bad or repeated keys, so it will be incomplete rather than false, and could be extended separately.

Tests should pin down the file and line of an undefined label, the message for two distinct missing labels with one of them referenced twice, and a retry under the same key after a refusal. For the retry, comparing the `finish` output with that of a writer that never saw the bad record proves that no bytes are left over. The collision case can use the two keys above, with the first record's entry placed at an offset ending in 0x48, and check that the message contains `XABCDEFG` and its file.

@@ -1,5 +1,8 @@
 // ContainerWriter: header, records, directory and trailer of the container.
 #include "tools/rescomp/container_writer.h"
+
+#include <set>
+#include <string>
 
 #include "tools/rescomp/source_error.h"
 
@@ -17,6 +20,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Every label named by a fixup must be defined in the record itself. The error is placed at the
+// first fixup that fails; the other undefined labels follow in the same message with their line.
+// A label used more than once is named only at its first use.
+void checkLabels(const RecordImage& record, const std::string& file) {
+  std::set<std::string> missing;
+  int firstLine = 0;
+  std::string message;
+  for (const RecordImage::Fixup& f : record.fixups()) {
+    if (record.labels().count(f.label) != 0) continue;
+    if (!missing.insert(f.label).second) continue;
+    const std::string fault = "etichetta \"" + f.label + "\" non definita";
+    if (missing.size() == 1) {
+      firstLine = f.line;
+      message = fault;
+    } else {
+      message += "; " + fault + " (riga " + std::to_string(f.line) + ")";
+    }
+  }
+  if (!missing.empty()) throw SourceError(file, firstLine, message);
+}
+
 // Overwrites four bytes in place at `at`; the caller keeps `at + 3` inside `out`.
 void patchU32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -31,7 +55,9 @@
   bytes_.append(version);
 }
 
-// The key is checked, padded to 8 and refused if already used. The record's bytes are appended,
+// The key is checked, padded to 8 and refused if already used. A record with undefined labels is
+// refused too. All the checks come before the first change, so a refused record leaves the writer
+// as it was and its key free. Once they have passed, the record's bytes are appended,
 // and each fixup becomes an absolute offset: a label at 8 in a record placed at base 100 is
 // written as 108.
 void ContainerWriter::add(const std::string& key, const RecordImage& record, const std::string& file) {
@@ -39,10 +65,14 @@
   if (key.find(' ') != std::string::npos) throw SourceError(file, 0, "chiave \"" + key + "\" con spazi");
   std::string padded = key;
   padded.resize(8, ' ');
-  if (!keys_.insert(padded).second) throw SourceError(file, 0, "chiave \"" + key + "\" ripetuta");
+  if (keys_.count(padded) != 0) throw SourceError(file, 0, "chiave \"" + key + "\" ripetuta");
   size_t base = bytes_.size();
   // The 2 GB limit keeps every offset within the signed 32 bits the layout uses.
   if (base + record.size() > 0x7FFFFFFF) throw SourceError(file, 0, "contenitore oltre 2 GB");
+  checkLabels(record, file);
+
+  // Nothing is refused from here on.
+  keys_.insert(padded);
   bytes_ += record.bytes();
   for (const RecordImage::Fixup& f : record.fixups())
     patchU32(bytes_, base + f.at, static_cast<uint32_t>(base + record.labels().at(f.label)));
@@ -63,9 +93,13 @@
   // Entry i's key must be found first at i × 12. An earlier match, for example across the offset
   // bytes of one entry and the key of the next, would send a reader to the wrong record.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (directory.find(entries_[i].key) != i * 12)
-      throw SourceError(entries_[i].file, 0,
-                        "la chiave \"" + entries_[i].key + "\" compare nell'indice prima della sua voce");
+    size_t at = directory.find(entries_[i].key);
+    if (at == i * 12) continue;
+    // The match begins in entry at / 12, always one before i, and may run on into the next.
+    const Entry& other = entries_[at / 12];
+    throw SourceError(entries_[i].file, 0,
+                      "la chiave \"" + entries_[i].key + "\" compare nell'indice prima della sua voce" +
+                          ": comincia in quella di \"" + other.key + "\" (" + other.file + ")");
   }
   // Trailer: the offset where the directory starts, right after the last record.
   appendU32(out, static_cast<uint32_t>(dir));
